When the browser starts as a window, the depth, filter and selection from the command line are applied to whichever model is opened first. If the command's file fails to open, is cancelled, or is overtaken by another file, these settings land on that unrelated model: its tree is filtered and entities with the same ids are selected. Apply the settings to the command's file only, and drop them if a different file is opened first. A command that names no file should still apply them to the first file opened, and the screenshot run should behave as it does today.

The depth, filter and selection of a command describe one particular model. A selection such as "surface 3" means surface 3 of the file on the command line, and the same words name something unrelated in any other file. The window run has to respect that link, and at present it does not.

In `show_window`, the present code connects a lambda to `FileOpening::opened` with `Qt::SingleShotConnection`, and the lambda calls `arrange`. The comment above it says that the arrangement applies only to the first file opened, not to files the user opens later. The two halves of that comment agree only when the command's file is the first one to open successfully. The connection waits for a successful opening and never asks which file it was.

`FileOpening` emits `opened` only on success. A failure or a cancellation is told by `failed` or `cancelled`, and neither of them uses up the single-shot connection. Opening another file while one is being read ends the first reading, so the signal then comes for the second file. In all of these cases the connection is still armed when the user's own file arrives, and `arrange` runs on it.

Take a command with the file "bracket.step", depth 2, filter "bolt" and selection "surface 3". The user cancels the reading and opens "housing.step". Under the present lines, `opened` fires for "housing.step", two levels are requested, the filter bar gets "bolt", and the session is asked for surface 3 of the housing. If the housing has such a surface, it ends up selected. If it has none, the status bar reports a problem with a selection that the user never made for this file.

Under the new lines the same signal arrives, but `is_meant_for` compares "housing.step" with "bracket.step" and returns false. The depth, the filter and the selection are left alone, and no message is shown. The single-shot connection is used up at that point, so the command's settings are dropped for good. They do not resurface if the user opens "bracket.step" an hour later, when they would be a surprise.

In the ordinary case "bracket.step" opens first, the comparison holds, and `apply` takes the same steps in the same order as `arrange` does today: levels, filter, selection, then going to the selection. The receiver gets the problem text, which is empty on success. If the first attempt fails and the user tries "bracket.step" again, the settings still apply, because no model has arrived in between and the file is the one the command means.

One obvious alternative is to disconnect the lambda on `failed` and `cancelled`. That needs two more connections whose only job is to undo a third, and it still misses a case. `FileActions::open` asks before it runs a script, and if the user declines, probably none of these signals is emitted, since no reading begins. Looking at the file when the model arrives covers every route with one condition, and it keeps the retry of the same file working.

The comparison needs some care, because `opening().file()` may not be spelled like the argument on the command line. Something between the command and the signal may have turned a relative path into an absolute one. Comparing strings would then drop the settings for the very file they belong to, which is worse than the present fault. `QFileInfo` equality accepts identical paths at once and otherwise compares the canonical paths, so "bracket.step" and its absolute path count as the same file.

A command without a file is a separate case. Today its depth, filter and selection wait for the first model that the user opens, and that is a reasonable reading of such a command. `is_meant_for` therefore returns true as soon as `m_command.file` is empty, before any path is compared. Nothing changes for someone who starts an empty window with a filter.

The check needs the command and the window, and applying the settings needs the session as well. Both runs also wait for the same signal. I therefore replace the free function `arrange` with a small class, `Arrangement`, which owns the waiting, the check and the applying. The two runs then differ only in the receiver they pass in, which says what to do with the problem text. The alternative is to repeat the condition in both lambdas, and then the two copies could drift apart.

For the screenshot, the receiver keeps both present branches: a problem goes to `give_up`, and otherwise `screenshot.take()` is called. The connection becomes single-shot there too, which makes no difference, because the application exits after the first picture. The check must never reject the command's own file in this run, since nobody would be told and the event loop would keep waiting. Because identical paths are equal for `QFileInfo`, that does not happen when the path is handed over as it stands, and a longer path to the same file is recognised as well.

The lambda inside `await_model` captures `this`, so the object has to stay alive for as long as the signal can arrive. I build it in `run_window`, right after the window, so it lives until the event loop has ended in either run. Copying it would leave the connection pointing at the wrong object, so copying and moving are disabled. It keeps references to the command, the session and the window, all of which outlive it in `run_window`.

The description at the top names `arrange` and says that the settings are applied once the file has opened. It has to name the new class and state the rule about other files, or it would mislead the next reader. The signatures of `show_window` and `take_screenshot` change from a session to an arrangement, but both are local to this source. `run_window` itself keeps its signature, so the call in the main program still compiles unchanged.

A test should pin down four cases in the window run. The command's file opened first gets its depth, filter and selection. A different file opened after a failure or a cancellation gets none of them, and neither does the command's file when it is opened after that one. A command with no file still arranges the first model. A relative path on the command line should also match the same file opened by its absolute path, because that is where a plain string comparison would go wrong.

@@ -2,8 +2,9 @@
  * Runs the browser as a window, shown until it is closed, or drawn offscreen into a picture before
  * it quits. run_window picks the way, prepares the platform, builds the application, translations,
  * palette, session and window, and then hands over to show_window or take_screenshot. Both of
- * these apply the command's depth, filter and selection through arrange, and only once the file
- * has opened, by connecting to FileOpening::opened before the file is opened. Messages go to
+ * these leave the command's depth, filter and selection to an Arrangement, which applies them
+ * once the file has opened, by connecting to FileOpening::opened before the file is opened. They
+ * belong to the command's file: if another one is opened first, they are dropped. Messages go to
  * standard error with the program's prefix.
  */
 #include <browser/window/WindowRun.hpp>
@@ -16,7 +17,9 @@
 #include <browser/window/Screenshot.hpp>
 #include <browser/window/Translations.hpp>
 #include <browser/window/TreePane.hpp>
+#include <functional>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
 
@@ -49,32 +52,74 @@
     QApplication::setPalette(dark_palette());
 }
 
-// What the command says of the file, once it is open. Empty, or why it cannot be done.
-QString arrange(const CommandLine& command, KernelSession& session, MainWindow& window)
+// What the command says of its file: how many levels of the tree are open, what the filter lets
+// through and what is selected. It is dropped if another file is opened first. If the command
+// names no file, it is meant for the first one that is opened.
+class Arrangement
 {
-    if (command.depth) {
+public:
+    // Called once all is applied, with an empty text or with why it cannot be done.
+    using Receiver = std::function<void(const QString& problem)>;
+
+    // Keeps the references.
+    Arrangement(const CommandLine& command, KernelSession& session, MainWindow& window)
+        : m_command(command), m_session(session), m_window(window)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(Arrangement)
+
+    // Waits for the next model, so it comes before the opening of the file. The receiver is not
+    // called if that model is of a file that the command does not mean.
+    void await_model(const Receiver& receiver);
+
+private:
+    bool is_meant_for(const QString& file) const;
+    QString apply();
+
+    const CommandLine& m_command;
+    KernelSession& m_session;
+    MainWindow& m_window;
+};
+
+void Arrangement::await_model(const Receiver& receiver)
+{
+    // Single-shot, so the first model decides: it is arranged or not, and no later one is.
+    QObject::connect(
+        &m_window.files().opening(), &FileOpening::opened, &m_window,
+        [this, receiver] {
+            if (is_meant_for(m_window.files().opening().file())) {
+                receiver(apply());
+            }
+        },
+        Qt::SingleShotConnection);
+}
+
+bool Arrangement::is_meant_for(const QString& file) const
+{
+    // Compared as files, not as texts: a relative path and an absolute one can name the same.
+    return m_command.file.isEmpty() || QFileInfo(file) == QFileInfo(m_command.file);
+}
+
+QString Arrangement::apply()
+{
+    if (m_command.depth) {
         // The depth is optional; show_levels keeps it until the tree has settled.
-        window.tree().show_levels(*command.depth);
+        m_window.tree().show_levels(*m_command.depth);
     }
-    window.tree().filter_bar()->set_text(command.filter);
-    QString problem = session.select(command.selection);
+    m_window.tree().filter_bar()->set_text(m_command.filter);
+    QString problem = m_session.select(m_command.selection);
     // Runs after select, so the view scrolls to what was just selected.
-    window.tree().go_to_selection();
+    m_window.tree().go_to_selection();
     return problem;
 }
 
-ExitCode show_window(const CommandLine& command, KernelSession& session, MainWindow& window)
+ExitCode show_window(const CommandLine& command, Arrangement& arrangement, MainWindow& window)
 {
-    // Single-shot, so the command's arrangement applies only to the first file opened, not to
-    // files the user opens later.
-    QObject::connect(
-        &window.files().opening(), &FileOpening::opened, &window,
-        [&] {
-            if (const QString problem = arrange(command, session, window); !problem.isEmpty()) {
-                window.show_message(problem);
-            }
-        },
-        Qt::SingleShotConnection);
+    arrangement.await_model([&window](const QString& problem) {
+        if (!problem.isEmpty()) {
+            window.show_message(problem);
+        }
+    });
     // Done before show, so the window appears with its restored state.
     window.restore_state();
     if (command.makes_sets) {
@@ -92,7 +137,7 @@
     return QApplication::exec() == 0 ? Success : Failure;
 }
 
-ExitCode take_screenshot(const CommandLine& command, KernelSession& session, MainWindow& window)
+ExitCode take_screenshot(const CommandLine& command, Arrangement& arrangement, MainWindow& window)
 {
     Screenshot screenshot(window, command.picture);
     // Quits the event loop with Failure after writing the sentence; it serves for a failed open, a
@@ -102,9 +147,8 @@
         QApplication::exit(Failure);
     };
     QObject::connect(&window.files().opening(), &FileOpening::failed, &window, give_up);
-    // Not single-shot, unlike show_window, because the application exits after the first picture.
-    QObject::connect(&window.files().opening(), &FileOpening::opened, &window, [&] {
-        if (const QString problem = arrange(command, session, window); !problem.isEmpty()) {
+    arrangement.await_model([&](const QString& problem) {
+        if (!problem.isEmpty()) {
             give_up(problem);
         } else {
             screenshot.take();
@@ -147,6 +191,8 @@
     if (command.show_signals) {
         window.show_signal_monitor();
     }
-    return takes_picture ? take_screenshot(command, session, window)
-                         : show_window(command, session, window);
+    // Lives until the event loop has ended, as it waits for a signal from there.
+    Arrangement arrangement(command, session, window);
+    return takes_picture ? take_screenshot(command, arrangement, window)
+                         : show_window(command, arrangement, window);
 }
